The synthetic dome's sides run straight up to a point, so its slope flips abruptly at the centre of the glass, and nobody can soften that without rebuilding. Please let an environment variable, VOREL_DOME_CAP, round off the peak. It holds a whole percentage from 0 to 100: the share of the dome's half axes, measured from the centre, that is rounded. The rounding should join the straight sides smoothly and leave them as they are, and the reported maximum should be the rounded peak's height. Unset or unusable values must keep today's dome exactly. Reading the variable once per process is fine.

The dome is built from rho, the distance of a pixel from the centre measured in half axes. Each sample is `(1.0 - std::min(1.0, rho)) * reff`, which is linear in rho. The result is therefore an elliptic cone rather than a rounded dome: its height falls evenly from `reff` at the centre to 0 at the rim. Along any line through the centre the slope keeps its size and changes sign at a single point. Shading that derives a normal from this field will probably show that point as a pinch in the middle of the glass.

Take a 200 by 100 buffer with no larger lens box, so the half axes are 100 and 50 and `reff` is 50. Pixel (100, 50) has u = 0.005 and v = 0.01, so rho is about 0.0112 and the sample is about 49.44. One row further down, rho is about 0.0304 and the sample is about 48.48. That is a drop of almost a full unit per pixel right beside the centre, with the mirrored rise on the other side.

I want the rounding to affect only the neighbourhood of the centre. A hemisphere profile such as `sqrt(1 - rho * rho)` would also remove the point, but it would change the height everywhere and become infinitely steep at the rim. Averaging neighbouring samples would need a second buffer, and its reach would depend on pixels instead of on the dome. A parabola inside a chosen radius, with the cone kept outside it, is cheaper and leaves the sides alone.

With `cap` as that radius in units of rho, the parabola is `1 - (rho * rho / cap + cap) / 2`. At rho equal to `cap` it gives `1 - cap`, which is the cone's height there, and its slope is -1, which is the cone's slope. Value and slope therefore both match at the join. At the centre the slope is 0 and the height is `1 - cap / 2`. Because rho is already scaled by the two half axes, the rounded area is an ellipse of the same proportions as the dome.

The rounded peak is lower than `reff`, so `*maxD` has to follow it. Both the processor's shape field builder and the GPU field stage pass a variable for that maximum, and they probably derive later quantities from it. Leaving it at `reff` would report a height that the field does not reach. I compute the peak with the same `DomeShare` function at rho 0, so the samples and the maximum cannot drift apart. The profiling line should print this peak as its new maximum. It already prints `Reff` separately, so its format can stay as it is.

With `VOREL_DOME_CAP` set to 25 in the same buffer, the peak becomes 0.875 times 50, or 43.75. Pixel (100, 50) gets about 43.74 and the pixel below it about 43.66, so the step beside the centre shrinks from about 0.96 to about 0.08. Pixel (150, 50) has rho of about 0.505, which lies outside the cap, and it keeps its value of about 24.75. At 100 percent the whole dome is a paraboloid with a peak of 25.

The default needs care, because an unset variable must give exactly today's field. With `cap` at 0 the test `rho < cap` is never true, since rho is never negative. The division by `cap` is then never reached, and the remaining expression is the present one. The peak is 1.0 times `reff`, which is exactly `reff`. The function also leaves a field alone unless its maximum is below 2 percent of the smaller side. A rounded dome stays far above that limit, because the cap at most halves the peak: in the example the limit is 2 and the lowest possible peak is 25.

For the value I use a whole percentage read with `std::from_chars`, because `strtod` depends on the host's locale for its decimal point. The whole text must be consumed and the number must lie between 0 and 100, so "25%", "-5" and "140" all count as unset. `ReadEnvironmentValue` already reports an empty variable as missing. A function-local static holds the result, as it does for the coverage threshold. Render threads can then make the first call together, and every frame of a process uses the same shape.

Tests should pin the default samples and maximum of a 200 by 100 buffer, then repeat the call with the variable at 25 and expect a maximum of 43.75, no sample above it, and unchanged samples outside the cap. A few malformed values should give the default dome. Since the variable is read once, each setting needs its own process with the variable in place before the first dome is built.

@@ -1,8 +1,11 @@
 #include "fields/dome_synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "fields/field_alloc.h"
 #include "fields/shape_bounds.h"
@@ -19,9 +22,41 @@
 constexpr double kBoxOverhang = 2.0;
 constexpr double kMinHalfAxis = 2.0;
 constexpr double kMaxHalfAxis = 100000.0;
+// The largest value of "VOREL_DOME_CAP": the rounding reaches the rim.
+constexpr int kFullCapPercent = 100;
 
 double ReadCoverageThreshold() {
     return TempMarkerSize("Vorel_OldSynth.txt") >= 0 ? 0.0 : kCoverageThreshold;
+}
+
+// The share of the dome's half axes, from its centre, that is rounded off:
+// "VOREL_DOME_CAP" in whole percent, 0 to 100. Unset, or holding anything
+// else, it is 0 and the sides run straight up to a point.
+double ReadDomeCap() {
+    std::string value;
+    if (!ReadEnvironmentValue("VOREL_DOME_CAP", &value)) return 0.0;
+    int percent = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0.0;
+    if (percent < 0 || percent > kFullCapPercent) return 0.0;
+    return static_cast<double>(percent) / kFullCapPercent;
+}
+
+// Read once, like the coverage threshold: every frame of a process has the
+// same dome.
+double DomeCap() {
+    static const double cap = ReadDomeCap();
+    return cap;
+}
+
+// The dome's height at rho (the distance from its centre in half axes) as a
+// share of its shorter half axis. Outside the cap it falls evenly to 0 at the
+// rim; inside, a parabola meets that slope with the same height and steepness,
+// so the peak is 1 - cap / 2.
+double DomeShare(double rho, double cap) {
+    if (rho < cap) return 1.0 - (rho * rho / cap + cap) / 2.0;
+    return 1.0 - std::min(1.0, rho);
 }
 
 }  // namespace
@@ -59,22 +94,24 @@
     if (!(hx > least) || !(hy > least) || !(hx < kMaxHalfAxis) || !(hy < kMaxHalfAxis)) return 0;
 
     const double reff = std::min(hx, hy);
+    const double cap = DomeCap();
+    const double peak = DomeShare(0.0, cap) * reff;
     for (int64_t y = 0; y < height; ++y) {
         const double v = (y + 0.5 - cy) / hy;
         float* row = field + PlaneIndex(0, y, width);
         for (int64_t x = 0; x < width; ++x) {
             const double u = (x + 0.5 - cx) / hx;
             const double rho = std::sqrt(u * u + v * v);
-            row[x] = static_cast<float>((1.0 - std::min(1.0, rho)) * reff);
+            row[x] = static_cast<float>(DomeShare(rho, cap) * reff);
         }
     }
     const float old = *maxD;
-    *maxD = static_cast<float>(reff);
+    *maxD = static_cast<float>(peak);
     if (ProfilingOn()) {
         char line[320];
         std::snprintf(line, sizeof line,
                       "domeSynth c=%.1f,%.1f half=%.1f,%.1f Reff=%.1f (buf %dx%d ss=%.0f cov=%.4f) maxD %.2f -> %.2f",
-                      cx, cy, hx, hy, reff, width, height, scale, coverage, static_cast<double>(old), reff);
+                      cx, cy, hx, hy, reff, width, height, scale, coverage, static_cast<double>(old), peak);
         ProfLog(line);
     }
     return 1;
